The test that checks a hard candy's handed colour and a cherry's own colour spells out the path from an object to its mesh material three times, in three different shapes. That buries what each check compares, and a change in how an ornament is built would need the same fix three times. The lookup should be stated once, with the existing checks kept as they are.

The hard candy test needs the same thing three times: the material of the first MeshRenderer under some object. For the candy it goes through a local anchor, takes child 0 and keeps the renderer in `candy`. For the cherry it writes the whole chain from `treat` to the renderer over five lines and keeps it in `fruit`. For the expected cherry colour it runs the same search on a fresh instance of the prefab. The actual comparisons, `_BaseColor` against the inserter's last colour and `_Color` against the template's, are short, but the navigation around them is not.

There are really two steps here, so I want two small static helpers in the fixture, next to `BodyMaterial`, which already does this job for the treat's body. `ModelMaterial` takes a GameObject and returns the material of its first mesh renderer. `OrnamentMaterial` takes a treat, finds the anchor's first child and passes it to `ModelMaterial`. A single helper that takes a treat would leave the template lookup on its own, because that instance is not planted in any treat. With two, the cherry's expected and actual colours come from the same search, which makes the comparison easier to trust.

Returning the material instead of the renderer suits the test, since every use goes straight on to `material()`. It also keeps the behaviour the test relies on: `material()` gives the renderer's own copy, made on first access and returned again afterwards. The cherry part therefore can hold one pointer for both of its checks, where it now calls `material()` twice and gets the same instance.

The child count check in the candy loop has to stay in the test body. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a helper that returns a material. It also has to run before the lookup, because `GetChild` uses `at` and throws when there is no child. With an empty anchor, the loop still stops at the count of 0 against 1, before `OrnamentMaterial` is called. The cherry part has no such count check today, and an empty anchor there ends in the exception from `GetChild` both before and after, so I only note that precondition in the helper's comment.

For a candy handed over in round 0, the present lines read `_BaseColor` through `anchor`, `candy` and `material()`, and the new line reads it from `OrnamentMaterial(*g)`, which is the same renderer's material. For the cherry, `_Color` is still compared with the colour of a separate instance, and `HasProperty("_BaseColor")` must still be false. The order also matters: the template colour is read before the treat gets its cherry, and each candy is compared within its own round. I keep both, so the test pins down exactly what it does now and needs no new case.

@@ -75,6 +75,16 @@
   // material instead of swapping it.
   static std::shared_ptr<engine::Material> BodyMaterial(Glacette& g) {
     return g.GlacetteComponents()->GetGlacetteMeshRenderer(g.Type())->material();
+  }
+  // The own material of the first mesh under object, be it a bare instance of a template or one
+  // planted in a treat.
+  static std::shared_ptr<engine::Material> ModelMaterial(const engine::GameObject& object) {
+    return object.GetComponentInChildren<engine::MeshRenderer>()->material();
+  }
+  // The same for the ornament a treat wears. Call it once the ornament is planted: it reads the
+  // anchor's first child, and GetChild throws when there is none.
+  static std::shared_ptr<engine::Material> OrnamentMaterial(Glacette& g) {
+    return ModelMaterial(g.GlacetteComponents()->OrnamentAnchor()->GetChild(0)->gameObject());
   }
   static engine::Transform& Content(Glacette& g) { return *g.GlacetteComponents()->GlobalContentTransform(); }
 
@@ -273,30 +283,23 @@
     ASSERT_TRUE(g->HasOrnament()) << i;
     // The candy's own start-up must not paint over the handed colour.
     engine::Engine::RunFrames(1);
-    engine::Transform* anchor = g->GlacetteComponents()->OrnamentAnchor();
-    ASSERT_EQ(anchor->childCount(), 1);
-    auto* candy = anchor->GetChild(0)->gameObject().GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_EQ(g->GlacetteComponents()->OrnamentAnchor()->childCount(), 1);
     // The inserter keeps this colour for the whole class, so it is compared within the round,
     // before the next candy is inserted.
-    EXPECT_EQ(candy->material()->GetColor("_BaseColor"), OrnamentInserter::LastHardCandyInsertedColor()) << i;
+    EXPECT_EQ(OrnamentMaterial(*g)->GetColor("_BaseColor"), OrnamentInserter::LastHardCandyInsertedColor()) << i;
   }
 
   const engine::Prefab* cherry = OrnamentsDataDistributor::GetOrnamentData(Ornament::Cherry)->Prefab();
   // Read from a separate, undressed instance, so the expected colour can't have been touched by
   // the ornament effect.
-  const Color templateColor =
-      engine::Instantiate(*cherry)->GetComponentInChildren<engine::MeshRenderer>()->material()->GetColor("_Color");
+  const Color templateColor = ModelMaterial(*engine::Instantiate(*cherry))->GetColor("_Color");
   Prepare(*treat, true);
   treat->InsertOrnament(Ornament::Cherry);
-  auto* fruit = treat->GlacetteComponents()
-                    ->OrnamentAnchor()
-                    ->GetChild(0)
-                    ->gameObject()
-                    .GetComponentInChildren<engine::MeshRenderer>();
-  EXPECT_EQ(fruit->material()->GetColor("_Color"), templateColor);
+  const auto fruit = OrnamentMaterial(*treat);
+  EXPECT_EQ(fruit->GetColor("_Color"), templateColor);
   // The candy's tint is written to _BaseColor; its absence here shows that the tint step was
   // skipped for the cherry.
-  EXPECT_FALSE(fruit->material()->HasProperty("_BaseColor"));
+  EXPECT_FALSE(fruit->HasProperty("_BaseColor"));
 }
 
 TEST(OrnamentAnchor, AFlexIceCreamsOrnamentRisesWithItsScoopsUpToTen) {
